DeepNestingIsRefusedNotRecursedInto loads the same 100000-bracket text twice: once for the general all-or-nothing check and once to read the error message, with an unrelated case in between. Load it once, so that both checks judge the same result, and keep each case together.

Check builds the tree itself from the text it is given, under the fixed name "Fuzz.json", and the tree is a local variable there. A caller gets nothing back. DeepNestingIsRefusedNotRecursedInto also wants the message, so after Check(deepArrays) it calls BuildFromText a second time, as "Deep.json", and inspects that other result. The second load sits after the deepChildren case, so the assertions on deepArrays are far from the string they concern.

The cause is that loading and judging are one step. I split them: CheckOutcome takes a finished PrefabTree and the text for failure output, and Check becomes a load followed by that call. Returning the tree from Check would be the obvious alternative, but the ASSERT macros of googletest need a function returning void. An output parameter would work, yet calls that only want the verdict would then share a signature with an argument they never use. With the split, Check keeps its signature, so its other calls stay as they are.

For deepArrays, the present lines run two loads, and the general check only ever sees the "Fuzz.json" one. Afterwards there is one load named "Deep.json"; it passes through CheckOutcome, and its first error must still contain "bad JSON at line 1, column 201". For deepChildren, 5000 rounds still nest 10000 levels and go through Check as "Fuzz.json", now after the deepArrays assertions. The order of the two cases does not change.

Two details need care. CheckOutcome takes the tree by const reference, and the temporary that Check passes lives until the call returns, so the tree is alive during every check in it. The ASSERT_FALSE on the errors now comes before deepChildren, so if it fails, that case is skipped; the test is red either way. That assertion has to stay, because the general check also accepts a text that loads, while this test demands a refusal.

@@ -31,7 +31,11 @@
     }
     // Loads text as a file would be; checks the outcome is all or nothing.
     void Check(const std::string& text) {
-        PrefabTree tree = Prefabs().BuildFromText(text, "Fuzz.json");
+        CheckOutcome(Prefabs().BuildFromText(text, "Fuzz.json"), text);
+    }
+    // The checks alone, for a test that goes on to look at the tree or its messages; text is only
+    // shown when a check fails.
+    void CheckOutcome(const PrefabTree& tree, const std::string& text) {
         if (tree) {
             // Errors and a tree exclude each other: a load that reports something must not also
             // hand back a half-built tree.
@@ -105,19 +109,19 @@
 
 TEST_F(RobustPrefabs, DeepNestingIsRefusedNotRecursedInto) {
     std::string deepArrays(100000, '[');
-    Check(deepArrays);
-    std::string deepChildren;
-    // Each round opens an object and an array, so 5000 rounds nest 10000 levels deep.
-    for (int i = 0; i < 5000; ++i)
-        deepChildren += R"({"children": [)";
-    Check(deepChildren);
     PrefabTree tree = Prefabs().BuildFromText(deepArrays, "Deep.json");
+    CheckOutcome(tree, deepArrays);
     ASSERT_FALSE(tree.errors.empty());
     // Each bracket is one column and one level, so column 201 means that 200 levels are accepted
     // and the next one is refused.
     EXPECT_NE(tree.errors[0].find("Deep.json: bad JSON at line 1, column 201: nested more than"),
               std::string::npos)
         << tree.errors[0];
+    std::string deepChildren;
+    // Each round opens an object and an array, so 5000 rounds nest 10000 levels deep.
+    for (int i = 0; i < 5000; ++i)
+        deepChildren += R"({"children": [)";
+    Check(deepChildren);
 }
 
 TEST_F(RobustPrefabs, OddValuesDoNotCrash) {
